In CCustomizationRBT, the members that return a LONG from the policy, the risk calculation matrix or the thresholds each repeat the same steps around one line of real work: check the pointer, zero the output, take the lock and translate exceptions. The setters already share a common path, but these readers do not, so one copy can easily drift from the others. State those steps once for the policy getters, the risk matrix getter, the threshold getter and the level calculation. Values, error codes and messages must stay as they are. A refused threshold level may be decided while the lock is held.

The getters for the testing policy, the risk calculation matrix and the thresholds, together with CalcLevel, share one shape. Each returns E_POINTER for a null output, writes 0 through the pointer, opens a try block, takes lock_, does one small read and ends with a catch that returns FailCaught(). In get_TestingPolicyMatrix the only line specific to that member is the call to policy_.GetMatrixCell. The other seven lines of the body are the same in get_TestingLevelPercentage, get_TestingEffortForFCLevel and get_RiskCalculationMatrix.

The cost is less the length than the protocol those lines encode. The output has to be zeroed before anything can fail, the read has to happen under lock_, and no exception may leave a COM member. With six handwritten copies, a reviewer has to confirm all three rules six times. The put_ members beside these getters already avoid this, because they hand a lambda to Update and contain nothing else. I want the readers to have the same kind of counterpart.

The most natural form would be a member template next to Update, but that needs a declaration in the class, and I want to keep this change out of the header. A function template in the anonymous namespace does the job without one. It takes the mutex, the output pointer and a callable that fills a LONG&. The lambdas are written inside the member functions, so they can still use policy_, riskMatrix_, ThresholdsOf and Fail, although those are private.

The one thing a free function cannot reach is FailCaught, which is a private member. FailCaught forwards to qv::customization::CaughtError with CLSID_CustomizationRBT and IID_ICustomizationRBT2, so ReadUnderLock makes that same call itself. The price is one more mention of the class and interface identifiers, which Fail and FailCaught already name. The alternative is to pass an error callback from each getter, which would put back part of the repetition I am removing. CaughtError works on the current exception, so it has to be called inside the catch block, and it is.

I also considered routing the reads through Update, since it already locks and catches. That would be wrong, because Update sets the changed flag whenever its callable succeeds. Merely reading a percentage would then mark the section as changed, and the header says that a commit sends the section's data when something did change. Reads and changes need separate paths, and the comment on ReadUnderLock says that it leaves the changed flag alone.

For the policy and the risk matrix, the conversion is direct. The old code passes *pVal to the accessor as a LONG&, and the new code passes the lambda's out parameter, which refers to the same variable. The HRESULT of the accessor is returned unchanged in both versions. For example, get_TestingLevelPercentage with TestingLevel 5 sets *pVal to 0 and then returns whatever policy_.GetPercentage answers, which its header gives as 5100 with message 469. After the change the same call with the same argument produces the same answer.

CalcLevel keeps its comparison as it stands. With lower thresholds of 50 and 20, a weight of 30 fails the test against 50, passes the test against 20 and gives level 2. A weight of exactly 50 gives level 1, because the comparison is >=. Both results hold under the present lines and under the new ones, since the only difference in that expression is that it assigns to out instead of *level. The comment about the lowest level taking what the two above it leave moves along with the expression.

GetThreshold is the one place where the order of steps shifts. Today it rejects a level that InRange does not accept before it takes the lock and before it enters the try block. In the new version that check sits inside the lambda, so it runs with lock_ held. For level 4 the old code sets *value to 0 and returns Fail(kInvalidParam, badLevel). The new code also sets it to 0 and returns the same failure, so the result that a caller sees is the same.

That shift has two small consequences. A call with a bad level can now wait briefly for another thread that holds the lock, and an exception thrown while the error is being built is now translated instead of escaping from the member. The second is an improvement. The first matters only if building an error could itself need lock_, and Fail only forwards to Global::MakeQvError, which probably knows nothing of this section. The policy accessors also produce their refusals while the lock is held today, so this is not a new situation for the class.

Since the lock is not re-entrant, a callable must not call a member that takes lock_ again. None of the six lambdas does: they touch the policy, the matrix or the threshold arrays directly, and Fail takes no lock of the section. I put this rule into the comment on ReadUnderLock, because it is the one mistake that the new form makes possible for someone who adds another reader later.

The null check keeps its precedence. A null pointer combined with an invalid threshold level still returns E_POINTER, because ReadUnderLock tests the pointer before it runs the callable. The text and object getters stay on their own code. They hand out a BSTR or an interface pointer and clear it to nullptr, so a function built around a LONG does not suit them, and generalising it for them would cost more clarity than it saves.

Callers already use the threshold getters and the three weight calculations with valid arguments, and they need no change. The tests should pin down what the shared path promises: E_POINTER for a null output, 0 in the output after a refused level, the unchanged 5100 with the message of the kind concerned, and a changed flag that is still false after a series of successful reads. The last check is the one that would catch someone replacing ReadUnderLock with Update. The boundary weights of CalcLevel, equal to each of the first two thresholds and one below them, are also worth keeping covered.

@@ -45,6 +45,21 @@
     if (qv::text::CompareNoCase(names[i], text) == 0) return static_cast<LONG>(i + 1);
   }
   return 0;
+}
+
+// The common path of the members that read a LONG, the counterpart of Update for the setters: the
+// output is 0 until the read fills it, and the read runs under the lock and reports by HRESULT. The
+// changed flag is left alone. The read must not call a member that takes the lock again.
+template <class Read>
+HRESULT ReadUnderLock(qv::locks::Mutex& lock, LONG* out, Read read) {
+  if (!out) return E_POINTER;
+  *out = 0;
+  try {
+    const std::lock_guard guard(lock);
+    return read(*out);
+  } catch (...) {
+    return qv::customization::CaughtError(CLSID_CustomizationRBT, IID_ICustomizationRBT2);
+  }
 }
 
 }  // namespace
@@ -226,14 +241,7 @@
 // ---- The policy and the risk calculation matrix.
 
 HRESULT CCustomizationRBT::get_TestingPolicyMatrix(LONG RiskLevel, LONG FCLevel, LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  try {
-    const std::lock_guard guard(lock_);
-    return policy_.GetMatrixCell(RiskLevel, FCLevel, *pVal);
-  } catch (...) {
-    return FailCaught();
-  }
+  return ReadUnderLock(lock_, pVal, [&](LONG& out) { return policy_.GetMatrixCell(RiskLevel, FCLevel, out); });
 }
 
 // Because the policy's HRESULT is what Update returns, a refused cell leaves the changed flag
@@ -243,14 +251,7 @@
 }
 
 HRESULT CCustomizationRBT::get_TestingLevelPercentage(LONG TestingLevel, LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  try {
-    const std::lock_guard guard(lock_);
-    return policy_.GetPercentage(TestingLevel, *pVal);
-  } catch (...) {
-    return FailCaught();
-  }
+  return ReadUnderLock(lock_, pVal, [&](LONG& out) { return policy_.GetPercentage(TestingLevel, out); });
 }
 
 HRESULT CCustomizationRBT::put_TestingLevelPercentage(LONG TestingLevel, LONG newVal) {
@@ -258,14 +259,7 @@
 }
 
 HRESULT CCustomizationRBT::get_TestingEffortForFCLevel(LONG FCLevel, LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  try {
-    const std::lock_guard guard(lock_);
-    return policy_.GetEffort(FCLevel, *pVal);
-  } catch (...) {
-    return FailCaught();
-  }
+  return ReadUnderLock(lock_, pVal, [&](LONG& out) { return policy_.GetEffort(FCLevel, out); });
 }
 
 HRESULT CCustomizationRBT::put_TestingEffortForFCLevel(LONG FCLevel, LONG newVal) {
@@ -283,14 +277,7 @@
 
 // The risk matrix is an object of its own beside the policy, but the same lock guards both.
 HRESULT CCustomizationRBT::get_RiskCalculationMatrix(LONG BILevel, LONG FPLevel, LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  try {
-    const std::lock_guard guard(lock_);
-    return riskMatrix_.GetCell(BILevel, FPLevel, *pVal);
-  } catch (...) {
-    return FailCaught();
-  }
+  return ReadUnderLock(lock_, pVal, [&](LONG& out) { return riskMatrix_.GetCell(BILevel, FPLevel, out); });
 }
 
 HRESULT CCustomizationRBT::put_RiskCalculationMatrix(LONG BILevel, LONG FPLevel, LONG newVal) {
@@ -300,16 +287,11 @@
 // ---- Thresholds and levels.
 
 HRESULT CCustomizationRBT::GetThreshold(LONG kind, LONG level, UINT badLevel, LONG* value) {
-  if (!value) return E_POINTER;
-  *value = 0;
-  if (!InRange(level, 3)) return Fail(kInvalidParam, badLevel);
-  try {
-    const std::lock_guard guard(lock_);
-    *value = ThresholdsOf(kind)[static_cast<std::size_t>(level - 1)];
-    return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+  return ReadUnderLock(lock_, value, [&](LONG& out) -> HRESULT {
+    if (!InRange(level, 3)) return Fail(kInvalidParam, badLevel);
+    out = ThresholdsOf(kind)[static_cast<std::size_t>(level - 1)];
+    return S_OK;
+  });
 }
 
 // Only the level is checked. The value is stored as given and is not compared with the thresholds
@@ -345,17 +327,12 @@
 // level 1 to level 2. With 50 and 20, a weight of 60 or 50 gives 1, 30 gives 2 and 5 gives 3; a
 // weight equal to a threshold belongs to that level. The third threshold is not consulted.
 HRESULT CCustomizationRBT::CalcLevel(LONG kind, LONG weight, LONG* level) {
-  if (!level) return E_POINTER;
-  *level = 0;
-  try {
-    const std::lock_guard guard(lock_);
+  return ReadUnderLock(lock_, level, [&](LONG& out) {
     const std::array<LONG, 3>& lower = ThresholdsOf(kind);
     // The lowest level takes whatever the two above it leave.
-    *level = weight >= lower[0] ? 1 : weight >= lower[1] ? 2 : 3;
-    return S_OK;
-  } catch (...) {
-    return FailCaught();
-  }
+    out = weight >= lower[0] ? 1 : weight >= lower[1] ? 2 : 3;
+    return S_OK;
+  });
 }
 
 HRESULT CCustomizationRBT::CalcBILevelByAnswersWeight(LONG AnswersWeight, LONG* pVal) {
